AddSceneServices takes any object carrying a service tag as proof that the scene has that service. If a scene has an object tagged "ResourceService", "NotificationService" or "AchievementsService" with no working service component on it, the scene is treated as served and its pop-ups have nothing to show them. Such an object should receive the missing service, with the same template settings a newly made service gets, and no second object should appear under the tag. A scene whose tagged object already does the job, even through its own class, must keep it untouched, and repeated calls must still add nothing.

AddSceneServices decides whether a scene has a service by calling FindWithTag with includeInactive set to true, once per tag. If anything comes back, the whole block for that service is skipped. The test therefore asks whether a tagged object exists, while what the scene needs is a component that can announce grants, levels or achievements. A tag is only a label, and nothing in the function looks at the components of the object it finds.

The two questions differ when a scene places a tagged object without its component, or when the component has been destroyed while its object lives on. In both cases the tag is found, the function adds nothing, and the scene runs without that service. No warning is given either, so the visible symptom would be a reward whose pop-up is absent, far away from the cause.

Take a world with one object named "Services", tagged "ResourceService", with no components. Under the present lines FindWithTag returns that object, the negated condition is false, and the object still has zero components afterwards. With the new code the same object is found, its GetComponent lookup gives nullptr, and it receives a ResourceService whose resourceNotification is "ui/resourceNotification". Its name stays "Services", and no second object tagged "ResourceService" is made.

In an empty world the result is the same as today. Each tag lookup gives nullptr, so an object is created with the tag text as its name, the tag is set, and the component is added. The order stays resource service, notification service, achievements service. A second call finds the three tags with their components in place and adds nothing, which matters because the arena and runner scene code calls this function directly, and the loaded-scene handler calls it as well.

The presence test needs some care. Asking for the concrete class, such as ResourceService, would be the obvious choice, but it would treat a scene's own class as missing. All three services implement an interface: ResourceNotifier, LevelNotifier and AchievementNotifier. A scene or a test may put another implementation of one of these on the tagged object, and today that object is left alone. I want to keep that, so I look for the interface and add the concrete service only when no live component implements it. GetComponent already accepts a type that a component merely implements, so this works directly.

I could also create a fresh tagged object whenever the first one found has no service. That would leave two objects with the same tag, and finds return matches in creation order, so a lookup by tag would still reach the empty one first. Adding the component to the object that is already there avoids this. It also respects the scene's own object, which may have been given a name, a parent or other components on purpose.

The three blocks repeat the same steps, and the extra check would make each of them longer. I put the steps in one function template, AddMissingService, which takes the service class and its interface as template parameters and the tag as an argument. It returns the service it added, or nullptr when the scene already had one. The returned pointer lets the caller set resourceNotification and achievementNotification only on a new service, so an existing service keeps the template name its scene chose. ProgressNotifications gets no setting at this point today, and that stays so.

Inactive and disabled services need no special handling. The tag lookup keeps includeInactive at true, so an inactive object is still found. GetComponent skips destroyed components but not disabled ones, so a service that a scene has switched off still counts as present. If an inactive tagged object lacks its service, the component is added and awakes when the object first becomes active, which is how AddComponent treats any inactive object. Inside a batch, Awake waits for the end of the batch, as it does for the components added today.

The new template names the three interfaces directly, so I include their headers instead of relying on the service headers to bring them in. It also takes a std::string_view and builds std::string values, so the standard headers for both belong here too. The signature of AddSceneServices does not change, and its callers need no adjustment. The comment at the top of that function has to change, because it says that each service is looked up by tag and added only if absent, which no longer describes the full condition.

A test should cover each of the three tags with an empty tagged object, and check that the object gains its service and that FindGameObjectsWithTag still returns exactly one object. A second case should set a custom resourceNotification on an existing ResourceService and check that the value survives. A third should place a small class implementing ResourceNotifier on the tagged object and check that no ResourceService joins it. Calling the function twice on an empty world and comparing ObjectCount after each call covers repetition.

@@ -17,9 +17,12 @@
 #include "game/core/Tags.h"
 #include "game/economy/Backpack.h"
 #include "game/economy/Granter.h"
+#include "game/economy/LevelNotifier.h"
 #include "game/economy/ResourceNotification.h"
+#include "game/economy/ResourceNotifier.h"
 #include "game/economy/ResourceService.h"
 #include "game/progression/AchievementNotification.h"
+#include "game/progression/AchievementNotifier.h"
 #include "game/progression/AchievementsPanel.h"
 #include "game/progression/AchievementsService.h"
 #include "game/progression/PetTrainerNotification.h"
@@ -28,6 +31,8 @@
 #include "game/progression/TrainerProgress.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
 
@@ -40,6 +45,22 @@
         root.AddComponent<engine::UiElement>();
         root.AddComponent<T>();
     });
+}
+
+// Gives the scene a Service on the object tagged `tag`, unless a live component there already
+// implements Notifier. The interface is tested rather than Service itself, so a scene may bring its
+// own class. A tagged object without one is completed in place: a second object under the same tag
+// would stand behind it in every find. Returns the service added, or nullptr when there was nothing
+// to add, so that the caller sets up new services only.
+template <class Service, class Notifier> Service* AddMissingService(engine::World& world, std::string_view tag) {
+    engine::GameObject* o = world.FindWithTag(tag, true);
+    if (o && o->GetComponent<Notifier>()) return nullptr;
+    if (!o) {
+        // Tagged, not just named, for the lookup above to find it next time.
+        o = &world.CreateObject(std::string(tag));
+        o->SetTag(std::string(tag));
+    }
+    return &o->AddComponent<Service>();
 }
 
 // show achievements | backpack | trainer-level-up: opens a panel as its button would.
@@ -133,24 +154,14 @@
 }
 
 void ProgressionTemplates::AddSceneServices(engine::World& world) {
-    // Each service is looked up by tag and added only if absent, so a scene's own object keeps its
-    // settings and a second call adds nothing. The new object must be tagged, not just named, for
-    // that lookup to find it next time.
-    if (!world.FindWithTag(Tags::RESOURCE_SERVICE, true)) {
-        engine::GameObject& o = world.CreateObject(std::string(Tags::RESOURCE_SERVICE));
-        o.SetTag(std::string(Tags::RESOURCE_SERVICE));
-        o.AddComponent<ResourceService>().resourceNotification = RESOURCE_NOTIFICATION;
-    }
-    if (!world.FindWithTag(Tags::NOTIFICATION_SERVICE, true)) {
-        engine::GameObject& o = world.CreateObject(std::string(Tags::NOTIFICATION_SERVICE));
-        o.SetTag(std::string(Tags::NOTIFICATION_SERVICE));
-        o.AddComponent<ProgressNotifications>();
-    }
-    if (!world.FindWithTag(Tags::ACHIEVEMENTS_SERVICE, true)) {
-        engine::GameObject& o = world.CreateObject(std::string(Tags::ACHIEVEMENTS_SERVICE));
-        o.SetTag(std::string(Tags::ACHIEVEMENTS_SERVICE));
-        o.AddComponent<AchievementsService>().achievementNotification = ACHIEVEMENT_NOTIFICATION;
-    }
+    // The tag alone does not count as a service: the tagged object must also carry a component that
+    // does the work. A scene's own service keeps its settings, and a second call adds nothing.
+    if (auto* service = AddMissingService<ResourceService, ResourceNotifier>(world, Tags::RESOURCE_SERVICE))
+        service->resourceNotification = RESOURCE_NOTIFICATION;
+    // Nothing to set here: ProgressNotifications names its templates itself.
+    AddMissingService<ProgressNotifications, LevelNotifier>(world, Tags::NOTIFICATION_SERVICE);
+    if (auto* service = AddMissingService<AchievementsService, AchievementNotifier>(world, Tags::ACHIEVEMENTS_SERVICE))
+        service->achievementNotification = ACHIEVEMENT_NOTIFICATION;
 }
 
 } // namespace tolvane
